When a check in the storm tests fails, the output often does not identify the case. A lightning tick reports only true or false, with no strike position and no storm conditions. A bad bolt segment does not name its cloud layer, branch or point. The thunder test does not say which of its strikes went wrong, or what was missing when sound setup fails. That test also leaves the sound device open when it stops early. Failures should carry these details, and an opened device should be closed however the test ends. The existing checks must stay as strict as they are.

The weak point is `tick()`. It sets `atm.bolt_time` to -1, calls `wx_lightning()` and returns a plain `bool`. When `ASSERT_TRUE(tick())` fails in the thunder loop, GoogleTest can only print that `tick()` was false and true was expected. The opposite expectation, that nothing strikes, has the same problem: an unwanted strike shows up as a bare true, although `atm` already holds the bolt's points and its distance at that moment.

GoogleTest has a type for this purpose, `testing::AssertionResult`, so `tick()` returns that instead. A strike gives a success that carries the bolt's first point and `atm.bolt_dis`. No strike gives a failure that carries the aircraft's x and z, `atm.tstm` and `atm.temp_sea_C`. The condition stays `atm.bolt_time > 0.0f`, so the outcome of a tick is the same, including for a not-a-number time, which still counts as no strike. The type converts to `bool` and supports `!`, so a call used as a plain condition also keeps working. The alternative is to append a message at each call, but that repeats the same text and is easy to forget in the next test.

As an example, take an aircraft at the origin with `atm.tstm` 1 and a sea-level temperature of 20. If no bolt comes, the present output is only that `tick()` is false. With the new result it also reads "no strike: aircraft at x 0, z 0, storm 1, sea level 20 C". That tells the reader whether the set-up or the lightning is the likely suspect. I leave `atm.bolt_dis` out of this text, because after a tick without a strike it probably still holds the distance of an earlier one.

The strike text sits in its own small helper, `struck()`, because the thunder loop needs it too. There the checks after `tick()` depend on `loud`, which is 5 divided by `atm.bolt_dis`, so the distance is the first thing I want to know when one fails. Suppose tick 37 strikes at x 23150, y 2000, z 0, which is 12.5 nautical miles away. `loud` is then 0.4 and the near branch runs. A failure in that branch today names neither the tick nor the position. With a `SCOPED_TRACE` at that point it adds "tick 37: struck at x 23150, y 2000, z 0, 12.5 nm away", and the trace covers whatever is checked in the rest of that iteration.

The bolt test has the same difficulty with nested loops. `EXPECT_LE(fastfabs(p[0] - q[0]), 0.5f * s + 1e-3f)` prints two numbers, but not which layer, branch or point they belong to. One trace at the top of the layer loop and one inside the point loop supply all three. I also put `s` in the inner trace, since the limit is derived from it. I prefer traces to a message on each expectation, because one line then serves every check in its scope and also applies to checks added there later.

The thunder test has a second fault, which is about clean-up rather than wording. `dispose_sound()` is its last statement, while `ASSERT_EQ(buffer_inited[12], 1)` and the assertions in the loop return from the test body at once. If the wave file does not load, the device opened by `init_sound()` is never released by this test. A local object whose destructor calls `dispose_sound()` covers an early return as well as the normal end. I declare it after the check of `mnw.sound_avail`, so a failed start still skips the disposal, as it does now. On a passing run the disposal still comes after the last expectation.

The two set-up assertions also get a message. A failed `mnw.sound_avail` check now prints 0 against 1. It should say that `init_sound()` opened no sound device. The check on buffer 12 should name `thun.wav` and print `wav_path`, because a wrong folder is a probable reason for that failure.

No expected value, tolerance or loop count needs to change, and a new test case would add little, since the difference appears only in failing runs. What has to hold is that the present cases still pass and the random draws stay in the same order. The added messages only read values such as those in `atm` and `flt[0]`, so they draw nothing. The messages can be checked by temporarily reversing an expectation on `tick()`. Building the text on each tick costs a little, which should not matter for loops of this size.

@@ -49,12 +49,25 @@
         for (auto& col : wxr)
             for (float& w : col) w = v;
     }
-    // One 1 Hz tick of lightning; true when it struck.
-    static bool tick()
+    // The last strike in words, for failure messages: where the bolt starts
+    // and how far off it is.
+    static testing::Message struck()
+    {
+        const float* top = atm.bolt_xyz[0][0];
+        return testing::Message() << "struck at x " << top[0] << ", y " << top[1] << ", z " << top[2] << ", "
+                                  << atm.bolt_dis << " nm away";
+    }
+    // One 1 Hz tick of lightning; true when it struck. The result carries
+    // the strike, or the conditions under which nothing struck, into the
+    // message of a failed check.
+    static testing::AssertionResult tick()
     {
         atm.bolt_time = -1.0f;
         wx_lightning();
-        return atm.bolt_time > 0.0f;
+        if (atm.bolt_time > 0.0f) return testing::AssertionSuccess() << struck();
+        return testing::AssertionFailure() << "no strike: aircraft at x " << flt[0].x << ", z " << flt[0].z
+                                           << ", storm " << atm.tstm << ", sea level " << atm.temp_sea_C
+                                           << " C";
     }
 };
 
@@ -150,6 +163,7 @@
     fill(1.0f);
     atm.tstm = 1.0f;
     for (int layer : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "cloud layer " << layer);
         atm.cld_type[1] = layer == 1 ? 4 : 2;
         atm.base_h_MSL[1] = 4000.0f;
         atm.tops_h_MSL[1] = 6000.0f;
@@ -161,6 +175,7 @@
             }
             const float s = 0.05f * atm.bolt_xyz[b][0][1];
             for (int k = 1; k < 20; ++k) {
+                SCOPED_TRACE(testing::Message() << "branch " << b << ", point " << k << ", s " << s);
                 const float* p = atm.bolt_xyz[b][k];
                 const float* q = atm.bolt_xyz[b][k - 1];
                 EXPECT_LE(fastfabs(p[0] - q[0]), 0.5f * s + 1e-3f);
@@ -216,12 +231,16 @@
     MACIBM_open_streams();
     std::snprintf(wav_path, sizeof wav_path, "%s", QUENMARK_PROGRAM_FOLDER "Resources:sounds:");
     mnw.sound_avail = init_sound();
-    ASSERT_EQ(mnw.sound_avail, 1);
+    ASSERT_EQ(mnw.sound_avail, 1) << "init_sound() opened no sound device";
+    // closes the device on every way out from here, a failed ASSERT included
+    struct sound_closer {
+        ~sound_closer() { dispose_sound(); }
+    } closer;
     mnw.sound_on = 1;
     con.view_is_external = 0;
     set.snd_headset = 0;
     fill_buffer(12, "thun.wav");
-    ASSERT_EQ(buffer_inited[12], 1);
+    ASSERT_EQ(buffer_inited[12], 1) << "thun.wav did not load; wav_path is " << wav_path;
 
     rand_reseed_for_tests(6);
     fill(1.0f);
@@ -230,6 +249,7 @@
     for (int k = 0; k < 200; ++k) {
         stop_buffer(12);
         ASSERT_TRUE(tick());
+        SCOPED_TRACE(testing::Message() << "tick " << k << ": " << struck());
         const float loud = 5.0f / atm.bolt_dis;
         if (loud > 0.3f) {
             ++near;
@@ -250,7 +270,6 @@
     }
     EXPECT_GT(near, 60);
     EXPECT_GT(far, 40);
-    dispose_sound();
 }
 
 }  // namespace
